When a write to standard error fails, for instance because its file is on a full disk, the queued lines vanish and the log never says so. If the write stopped inside a line, the next output is glued to the fragment. When lines are dropped because the queue is full, the notice gives only a total, so nobody can tell whether errors or warnings were among them. The next output that succeeds after a failed write should start on a fresh line and say how many lines were lost and why. The drop notice should count dropped errors and warnings, keeping its present wording otherwise.

The writer thread has two ways to lose lines, and the log accounts for only one of them. A line that does not fit within kMaxQueuedBytes increments dropped_, and run() later writes a warning with that total. A batch that has already left queue_ can also be lost when ::write fails, and that loss leaves no trace at all.

The cause of the silence is small. writeAll returns false on any error other than EAGAIN and EINTR, and run() ignores that result in both of its calls. By then queue_ is empty and queuedBytes_ is 0, so the lines exist only in batch, which is cleared on the next round. A full disk behind a redirected standard error is the plain example: the log simply has a hole, and a reader takes the silence for a quiet program.

The second call to writeAll has the same weakness for the drop notice itself. run() copies dropped_ into a local variable, sets dropped_ to 0 and then tries to write the notice. If that write fails, the count is gone too, so even the loss that the code does track can disappear.

A bare false is not enough to describe a failure. I need to know how far the write got, because part of the batch may be safely out, and I need the errno for the reason. So writeAll returns a WriteResult with the bytes written and the error, where 0 means that everything went out. A write that returns 0 for a non-empty buffer counts as a failure today without setting errno, so I report EIO for it rather than a stale value.

From the written byte count I can derive the number of lost lines without keeping a separate list of lengths. formatLogLine escapes newlines in the text and puts one line end at the end of each line, so the number of newline characters in the unwritten remainder of batch is the number of lines that did not arrive whole. A line that was cut in the middle still has its newline in the remainder, so it counts as lost, which is what a reader of the log would expect.

A partial write raises a second problem. If the output stops inside a line, whatever is written next continues that same line. For the journal layout this is worse than untidy, because the level prefix is then no longer at the start of a line. I therefore let writeLines remember in cutLine_ that the output ended inside a line, and send a single newline before the next text. If that newline fails as well, cutLine_ stays true and the caller gets the error with 0 bytes written.

Take three lines of 100 bytes each in one batch, where 150 bytes go out and the next ::write fails with ENOSPC. Today writeAll returns false, nobody looks at it, the second and third lines are gone, and the next batch starts directly after the fragment. With the new code the result holds 150 and ENOSPC, the remainder contains two newlines, and byte 149 is not a newline, so cutLine_ becomes true. When space is available again, the output gets a newline, then a warning that reads "2 log lines lost: writing to standard error failed: No space left on device" with the usual C library wording, and then the next batch.

The failure notice goes before the batch, since the lost lines are older than the ones about to be written. The drop notice stays after the batch, where it is now, because those lines were refused while the queue was full of older ones. Each total is reset only when its notice has been written completely. If the device is still failing, the count stays and grows, and the notice is tried again with the next batch, carrying the latest error.

The obvious alternative is to put unreported totals back into the shared dropped_ field, or to push a failed batch back into queue_. Both would make the wait condition in run() true again at once, so a permanently broken descriptor would turn the writer thread into a busy loop. They would also keep the condition in flush() false, so a flush would wait out its whole timeout. I keep the unreported totals as local variables of run() instead, so that they are considered only when new work wakes the thread.

This also means that flush() gives the same answers as before. After a failed write it still sees an empty queue, writing_ false and no pending drops, and returns true. RelayProgram calls flushLog at its end, and a shutdown that stalls because standard error is broken would be a poor trade for the diagnostic. The price is that a failure in the very last batch has no later output to report it, and I accept that because the channel for reporting it has just failed.

The drop notice is the other half. A total alone does not tell an operator whether routine chatter was lost or something that needs attention. PelloSerialPort and the MQTT bridge, for example, both log at Warning level. The level is known in log() when the line is formatted, but enqueue receives only the finished text. Reading the level back out of that text would depend on the layout, so I pass the level to enqueue and let DroppedLines count errors and warnings next to the total.

Suppose 40 lines do not fit, of which 3 are errors and 5 are warnings. Today the notice reads "40 log lines dropped: standard error did not take them in time". With the new code the same sentence is followed by " (errors: 3, warnings: 5)". If all 40 are at Info level, the parenthesis is left out and the text is exactly what it is now. That keeps the notice short in the common case, and anything that searches for the existing wording still finds it.

On locking, dropped_ is still changed only under mutex_, and run() merges it into its local total and clears it in the same critical section as the queue. cutLine_ is touched only by the writer thread, so it needs no lock, and its comment says so because it sits among the fields that mutex_ guards. No call to ::write happens with the mutex held, so a caller of log() still never waits for standard error.

A test should point standard error at something that fails and later recovers, then check that the count and the reason appear once, ahead of the next line, and do not appear again. A partial write is harder to provoke, but a file size limit with SIGXFSZ ignored probably does it, and the check there is that the notice starts on its own line. For drops, a full pipe with a few errors and warnings among the refused lines should give matching numbers, and a run with only Info lines should give the unchanged sentence. It is also worth checking that flushLog returns promptly after a failed write, since that is what keeps a broken descriptor from delaying the exit.

@@ -3,6 +3,7 @@
 #include "platform/LogFormat.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +32,20 @@
     return formatLogLine(layout, level, line, std::chrono::system_clock::now(), ::getpid());
 }
 
-/// Writes everything to `fd`, waiting as long as the reader needs; false when it cannot.
-bool writeAll(int fd, std::string_view bytes) {
+/// How far a write got: the bytes that went out and the errno that stopped it (0: none did).
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+/// Writes everything to `fd`, waiting as long as the reader needs; stops at the first error.
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            result.written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // Someone made the descriptor non-blocking; wait the way a blocking write would.
             pollfd p{fd, POLLOUT, 0};
@@ -43,10 +53,55 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;
-        }
-    }
-    return true;
+            result.error = n < 0 ? errno : EIO;
+            return result;
+        }
+    }
+    return result;
+}
+
+/// Lines that did not fit the queue; those that matter most are also counted apart.
+struct DroppedLines {
+    std::uint64_t total = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+
+    void count(LogLevel level) {
+        ++total;
+        if (level == LogLevel::Error) {
+            ++errors;
+        } else if (level == LogLevel::Warning) {
+            ++warnings;
+        }
+    }
+
+    void add(const DroppedLines& more) {
+        total += more.total;
+        errors += more.errors;
+        warnings += more.warnings;
+    }
+};
+
+/// Lines that a failed write lost, with the errno of the latest failure.
+struct FailedLines {
+    std::uint64_t total = 0;
+    int error = 0;
+};
+
+std::string describe(const DroppedLines& dropped) {
+    std::string text = formatInt(static_cast<long long>(dropped.total)) +
+                       " log lines dropped: standard error did not take them in time";
+    if (dropped.errors != 0 || dropped.warnings != 0) {
+        text += " (errors: " + formatInt(static_cast<long long>(dropped.errors)) +
+                ", warnings: " + formatInt(static_cast<long long>(dropped.warnings)) + ")";
+    }
+    return text;
+}
+
+std::string describe(const FailedLines& failed) {
+    return formatInt(static_cast<long long>(failed.total)) +
+           " log lines lost: writing to standard error failed: " +
+           std::generic_category().message(failed.error);
 }
 
 /// Hands finished lines to standard error from a thread of its own, so that a reader who
@@ -54,7 +109,7 @@
 /// is dropped and counted in a line written once the reader takes lines again.
 class StandardErrorWriter {
 public:
-    void enqueue(std::string line) {
+    void enqueue(LogLevel level, std::string line) {
         std::call_once(started_, [this] {
             std::thread([this] { run(); }).detach();
             // A program that returns from main gets its last lines out, within a bound.
@@ -63,7 +118,7 @@
         {
             std::lock_guard guard(mutex_);
             if (queuedBytes_ + line.size() > kMaxQueuedBytes) {
-                ++dropped_;
+                dropped_.count(level);
                 return;
             }
             queuedBytes_ += line.size();
@@ -75,36 +130,65 @@
     bool flush(std::chrono::milliseconds timeout) {
         std::unique_lock guard(mutex_);
         return drained_.wait_for(guard, timeout,
-                                 [this] { return queue_.empty() && !writing_ && dropped_ == 0; });
+                                 [this] { return queue_.empty() && !writing_ && dropped_.total == 0; });
     }
 
 private:
+    /// Writes finished lines, first ending a line that an earlier failure cut short.
+    WriteResult writeLines(std::string_view lines) {
+        if (cutLine_) {
+            const WriteResult lineEnd = writeAll(STDERR_FILENO, "\n");
+            if (lineEnd.error != 0) {
+                return {0, lineEnd.error};
+            }
+            cutLine_ = false;
+        }
+        const WriteResult result = writeAll(STDERR_FILENO, lines);
+        cutLine_ = result.written != 0 && lines[result.written - 1] != '\n';
+        return result;
+    }
+
+    /// Writes a warning of the log's own; false when standard error did not take all of it.
+    bool report(const std::string& text) {
+        return writeLines(formatStandardErrorLine(LogLevel::Warning, text)).error == 0;
+    }
+
     [[noreturn]] void run() {
         std::string batch;
+        // Losses not reported yet. They stay here, not in the shared fields, so that a broken
+        // standard error is tried again with the next lines only, not in a busy loop.
+        DroppedLines dropped;
+        FailedLines failed;
         for (;;) {
-            std::uint64_t dropped = 0;
             {
                 std::unique_lock guard(mutex_);
                 drained_.notify_all();
-                wake_.wait(guard, [this] { return !queue_.empty() || dropped_ != 0; });
+                wake_.wait(guard, [this] { return !queue_.empty() || dropped_.total != 0; });
                 batch.clear();
                 while (!queue_.empty()) {
                     batch += queue_.front();
                     queue_.pop_front();
                 }
                 queuedBytes_ = 0;
-                dropped = dropped_;
-                dropped_ = 0;
+                dropped.add(dropped_);
+                dropped_ = {};
                 writing_ = true;
             }
+            // These lines are older than the batch, so their loss is told first.
+            if (failed.total != 0 && report(describe(failed))) {
+                failed = {};
+            }
             // One write for the batch keeps every line whole; nobody else writes lines.
-            writeAll(STDERR_FILENO, batch);
-            if (dropped != 0) {
-                writeAll(STDERR_FILENO,
-                         formatStandardErrorLine(
-                             LogLevel::Warning,
-                             formatInt(static_cast<long long>(dropped)) +
-                                 " log lines dropped: standard error did not take them in time"));
+            const WriteResult result = writeLines(batch);
+            if (result.error != 0) {
+                // Each line has one line end, its last byte: a line cut short counts as lost.
+                const std::string_view lost = std::string_view(batch).substr(result.written);
+                failed.total +=
+                    static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+                failed.error = result.error;
+            }
+            if (dropped.total != 0 && report(describe(dropped))) {
+                dropped = {};
             }
             std::lock_guard guard(mutex_);
             writing_ = false;
@@ -117,8 +201,9 @@
     std::condition_variable drained_; ///< the writer went idle
     std::deque<std::string> queue_;   ///< formatted lines, oldest first
     std::size_t queuedBytes_ = 0;     ///< bytes in queue_
-    std::uint64_t dropped_ = 0;       ///< lines that did not fit since the last write
+    DroppedLines dropped_;            ///< lines that did not fit since the last write
     bool writing_ = false;            ///< a batch is being written
+    bool cutLine_ = false;            ///< output ends inside a line; writer thread only, no lock
 };
 
 struct LogState {
@@ -152,7 +237,7 @@
         }
     }
     if (static_cast<int>(level) <= static_cast<int>(s.threshold.load())) {
-        s.writer.enqueue(formatStandardErrorLine(level, line));
+        s.writer.enqueue(level, formatStandardErrorLine(level, line));
     }
 }
 
